When a private key cannot be imported, the error reads the same whatever is wrong with the text. A user cannot tell a key that still needs its passphrase from a public key supplied by mistake or a key that was cut short. The error should name these causes: encryption, a missing BEGIN marker or a missing END marker. Other failures keep today's message, and nothing may prompt.

Today import_private_key has one failure return. If ssh_pki_import_privkey_base64 does not return SSH_OK, or leaves raw null, the caller gets "libssh could not import the private key" and no more. An encrypted key is the clearest loss. libssh calls refuse_passphrase for it, so the code has proof of the cause at that moment, but the callback only returns -1 and ignores its userdata argument, for which the import passes nullptr. The caller in the authentication code hands over a plain view of the key, and the error probably travels on to the user from there.

The callback is the right source for the encrypted case. The alternative is to look for encryption in the text myself, but in an OpenSSH key the cipher name sits inside the base64 body, so I would be decoding what libssh has already decoded. A bool on the stack of import_private_key, passed as userdata, is enough: the callback sets it and still returns -1, so the import fails as before and nothing prompts. The flag belongs to one call, so no state is shared between imports.

For the other two causes libssh gives only a return code here, but the text can answer a simple question: does it contain "-----BEGIN " and "-----END "? I ask this only after the import has failed. The check therefore cannot reject a key that libssh accepts, and it only chooses the ending of the message. The wording should state what was found, namely that a marker is missing, and should not guess how that happened. No part of the key text may go into the message, since it can be secret.

Take the input "ssh-ed25519 AAAA", the start of a public key line. It gives "libssh could not import the private key" now, and will give the same words followed by ": the text has no BEGIN marker". An encrypted key with both markers intact also gives the bare sentence now, and will end in ": the key is protected by a passphrase". The order matters: the flag comes first because it is libssh's own finding, then BEGIN, then END. An empty text lacks both markers and is reported for BEGIN. A text with both markers but a damaged body gets no ending, so its message stays exactly as it is.

The present sentence stays as the beginning of every message, so code that looks for it still finds it; a comparison with the whole text would notice the longer endings. The comment above the import call has to mention the flag as well. Tests should pin down one message for each of the three causes, the unchanged message for a damaged body between intact markers, and a successful import of an unencrypted key. The encrypted case is the most important, because it also confirms that libssh hands the userdata pointer through to the callback.

@@ -97,7 +97,21 @@
 }
 
 namespace {
-int refuse_passphrase(const char*, char*, size_t, int, int, void*) { return -1; }
+// libssh asks for a passphrase only when the key is encrypted, so the call itself is noted in the
+// bool behind userdata.
+int refuse_passphrase(const char*, char*, size_t, int, int, void* userdata) {
+    *static_cast<bool*>(userdata) = true;
+    return -1;
+}
+
+// The ending of the error text for a failed import; empty when the cause is not known. It never
+// quotes the key text, which may be secret.
+std::string_view import_failure_reason(std::string_view key_text, bool encrypted) {
+    if (encrypted) return ": the key is protected by a passphrase";
+    if (key_text.find("-----BEGIN ") == std::string_view::npos) return ": the text has no BEGIN marker";
+    if (key_text.find("-----END ") == std::string_view::npos) return ": the text has no END marker";
+    return {};
+}
 } // namespace
 
 Result<KeyPtr> import_private_key(std::string_view openssh_text) {
@@ -106,11 +120,16 @@
     // Length 1 takes in the literal's own NUL, which becomes the terminator.
     text.append("", 1);
     ssh_key raw = nullptr;
-    // No passphrase is given, so an encrypted key reaches the callback, whose -1 makes the import
-    // fail.
+    // No passphrase is given, so an encrypted key reaches the callback, which sets the flag and
+    // whose -1 makes the import fail.
+    bool encrypted = false;
     int rc = ssh_pki_import_privkey_base64(reinterpret_cast<const char*>(text.data()), nullptr, refuse_passphrase,
-                                           nullptr, &raw);
-    if (rc != SSH_OK || !raw) return AnyError::text("libssh could not import the private key");
+                                           &encrypted, &raw);
+    if (rc != SSH_OK || !raw) {
+        std::string msg("libssh could not import the private key");
+        msg += import_failure_reason(openssh_text, encrypted);
+        return AnyError::text(std::move(msg));
+    }
     return KeyPtr(raw);
 }
 
